With the breakdown on, the payment sheet should give each earlier payment its own pair of columns, but two cases go wrong. When two earlier payments of the contract share a code, both amounts land in the last of the two columns and the other stays empty under its own date. And the columns and the amounts come from separate readings of the payments file, so a payment saved in between is dropped without a word. Each earlier payment should fill its own column, and columns and amounts should always agree. Column order and sheets without the breakdown must stay as they are.

With the breakdown, the generator goes over the payments file twice. ListaAnteriores walks it to find the chosen contract's payments dated before fecha_, sorts them by date and sets n_ to their number. Later Pagos walks the same file again, works out a group for each payment and adds it there. The only thing that links the two walks is grupoDeCodigo_, a map from the payment code to a column index.

That map is the weak point, because it assumes that a code names exactly one payment. The loop at the end of ListaAnteriores assigns grupoDeCodigo_[code] once per column, so a second column with the same code overwrites the index of the first. The comment above that loop admits it: such a payment goes to the last column of that code. The header promises one column pair per earlier payment, so the present result falls short of it.

Take a cut-off date of 20240401 and two earlier payments, both with code P7. One is dated 20240205 with a line of 10 units at 100, and the other is dated 20240310 with 5 units at 100 for the same centre. anteriores_ gets two entries and n_ is 2, but the map holds only P7 -> 1. Pagos therefore adds both payments to group 1, which ends with quantity 15 and value 1500. Group 0 is headed 20240205 and P7, and it receives nothing.

The second fault is in the lookup itself. If the second walk meets an earlier payment whose code was not there in the first, grupoDeCodigo_.find fails and the lambda returns. The payment then counts in no column and no message is set. Suppose P9, dated 20240320, is saved between the two walks: the sheet reports success and leaves out its amounts. The opposite can also happen, since a payment annulled in between keeps its heading but adds nothing.

Both faults have the same cause: the second walk has to recognise payments that the first one already had in hand. If the breakdown reads the file once and keeps the payments it will use, nothing has to be recognised again. Each kept payment can carry its group number directly, and its code becomes a mere heading.

I considered a smaller repair, which is to key the map on code and date together. Two payments with the same code on the same day would still collide, and the second walk could still meet a payment without a column. Keying on the record position would separate every payment, but it would still rely on the file being unchanged between the walks. Turning the failed lookup into an error would at least be honest, yet it would stop the user for something that one reading avoids.

So ListaAnteriores keeps a PagoLeido for each payment that belongs in the sheet: the whole record, its trimmed date and code, and its group. It then collects in orden the positions of the earlier ones and sorts those positions instead of the headings. Every kept payment first gets group n_, the acta's, and each earlier one then gets the index of its own column. The headings in anteriores_ are filled in that same loop, so a heading and its amounts come from one object.

With the example above, orden holds positions 0 and 1, and the two payments get groups 0 and 1. Group 0 ends with quantity 10 and value 1000, and group 1 with quantity 5 and value 500. Together they still make 15 and 1500, so the accumulated figures should not move. The concept amounts follow the same group number, so they should split in the same way.

The column order needs care. The present selection sort is not stable, and its comment describes how p and q of 20240305 followed by r of 20240201 end as r, q, p. A call to std::stable_sort would be shorter, but it would give r, p, q and change sheets that are correct today. I keep the same algorithm on the positions. It starts from file order and compares only dates, so it makes the same swaps as now.

Without the breakdown I do not keep the payments. That case covers all contracts as well, and a record is 14014 bytes, so 10000 payments would hold about 140 MB for no gain: the groups are fixed in advance as 0 and n_. Pagos goes on walking the file there. With the breakdown only one contract's payments are held, so even 100 of them take about 1.4 MB.

This leaves Pagos with two sources, so I put the adding of one payment into a local lambda, sumar, that takes the record and its group. The test for belonging to the sheet is also needed in both walks, and I put it in EnPlanilla: not annulled, of the chosen contract unless todos_ is set, and not dated after fecha_. Having one test matters, because two copies that drifted apart would bring back the disagreement between columns and amounts. A date equal to the cut-off passes and falls to the acta, and a blank date still counts as earlier when the cut-off is not blank.

Some present behaviour has to survive. A code that names no contract leaves cuentan false, so its payments may still produce headings but add nothing, and the loop over pagos_ keeps that condition. The kept payments are added in file order and not in date order. This preserves the acta's date and code, which are those of the last payment in the file dated on the cut-off, and probably the order in which concepts first appear. When no payment is earlier, n_ is 0 and every kept payment goes to group 0, which is then the acta's.

A read failure still stops the sheet in both modes: ListaAnteriores returns Fallo(error) when its walk fails, and the walk without the breakdown still runs even when nothing counts. One walk is still not a frozen picture of the file, since a payment saved during it may or may not be included. Whatever it includes, however, has both its column and its amounts. The payment sheet window calls GenerarPlanillaPagos with the same arguments as before, and the record layout does not change.

A test should store two earlier payments with the same code and different dates, ask for the breakdown and check 10 and 1000 in the first pair and 5 and 500 in the second, with 15 accumulated. A second case should give both the same date as well, because that is where a key of code and date would fail. It is also worth pinning the r, q, p order and an acta made of two payments on the cut-off date. The case of a payment saved between two readings is hard to stage, but with the breakdown there is no second reading left for it to fall into.

@@ -110,6 +110,14 @@
   std::vector<double> grupo;  // per group
 };
 
+// One payment of the chosen contract, kept whole for the breakdown, so that its column and its
+// amounts come from the same reading of the file. The group is set once the earlier payments are
+// in date order.
+struct PagoLeido {
+  std::string registro, fecha, codigo;
+  int grupo = 0;
+};
+
 // An object serves a single run: the steps append to its vectors and add to its totals, and
 // nothing empties them.
 class Generador {
@@ -134,6 +142,15 @@
     res_.Mensaje = texto;
     return false;
   }
+  // Whether a payment belongs in the sheet: not annulled, of the chosen contract and not dated
+  // after the cut-off date. Dates are compared as text, which for YYYYMMDD is date order. A blank
+  // date is below any cut-off that is not blank and counts as earlier.
+  bool EnPlanilla(std::string_view p) const {
+    const DisenoRegistro& d = Diseno(TipoRegistro::Pago);
+    if (LeerByte(p, d.Inicio(RegPago::Anulado)) == 'X') return false;
+    if (!todos_ && RecortarEspacios(LeerCampo(p, d.Campo(RegPago::Contrato))) != contrato_) return false;
+    return !(std::string_view(fecha_) < RecortarEspacios(LeerCampo(p, d.Campo(RegPago::Fecha))));
+  }
   bool ListaAnteriores();
   bool LeerCentros();
   bool Contratado();
@@ -151,8 +168,9 @@
   ResultadoPlanilla res_;
 
   std::vector<std::pair<std::string, std::string>> anteriores_;  // (date, code) per earlier group
-  // Filled only with the breakdown; without it every earlier payment goes to group 0.
-  std::unordered_map<std::string, int> grupoDeCodigo_;          // earlier payment code -> group (0-based)
+  // In file order. Filled only with the breakdown; without it every earlier payment goes to group
+  // 0 and none has to be kept.
+  std::vector<PagoLeido> pagos_;
   // The number of earlier column pairs, and at the same time the index of the acta's group. It
   // must not change once LeerCentros has sized the rows.
   int n_ = 1;
@@ -197,30 +215,38 @@
   const DisenoRegistro& d = Diseno(TipoRegistro::Pago);
   QString error;
   const bool ok = RecorrerRegistros(rutaPagos_, kLargoPago, &error, [&](std::string_view p) {
-    if (LeerByte(p, d.Inicio(RegPago::Anulado)) == 'X') return;
-    if (RecortarEspacios(LeerCampo(p, d.Campo(RegPago::Contrato))) != contrato_) return;
-    const std::string_view f = RecortarEspacios(LeerCampo(p, d.Campo(RegPago::Fecha)));
-    // Dates are compared as text, which for YYYYMMDD is date order. The test is strict: a payment
-    // on the cut-off date belongs to the acta. A blank date is below any cut-off that is not blank
-    // and counts as earlier.
-    if (!(f < std::string_view(fecha_))) return;
-    anteriores_.emplace_back(std::string(f), std::string(RecortarEspacios(LeerCampo(p, d.Campo(RegPago::Consecutivo)))));
+    if (!EnPlanilla(p)) return;
+    PagoLeido& leido = pagos_.emplace_back();
+    leido.registro = p;
+    leido.fecha = RecortarEspacios(LeerCampo(p, d.Campo(RegPago::Fecha)));
+    leido.codigo = RecortarEspacios(LeerCampo(p, d.Campo(RegPago::Consecutivo)));
   });
   if (!ok) return Fallo(error);
+  // The places in pagos_ of the earlier payments. The test is strict: a payment on the cut-off
+  // date belongs to the acta.
+  std::vector<size_t> orden;
+  for (size_t i = 0; i < pagos_.size(); ++i)
+    if (pagos_[i].fecha < fecha_) orden.push_back(i);
   // Selection sort by date: each position takes the first smallest date from it on.
-  for (size_t i = 0; i < anteriores_.size(); ++i) {
+  for (size_t i = 0; i < orden.size(); ++i) {
     // The swap can turn round payments of equal date: p and q of 20240305 followed by r of
     // 20240201 end as r, q, p. A stable sort would give r, p, q and so another order of columns.
     size_t m = i;
-    for (size_t j = i + 1; j < anteriores_.size(); ++j)
-      if (anteriores_[j].first < anteriores_[m].first) m = j;
-    if (m != i) std::swap(anteriores_[i], anteriores_[m]);
+    for (size_t j = i + 1; j < orden.size(); ++j)
+      if (pagos_[orden[j]].fecha < pagos_[orden[m]].fecha) m = j;
+    if (m != i) std::swap(orden[i], orden[m]);
   }
   // May be 0 when no payment is earlier. The acta is then group 0 and the record is 245 bytes
   // long.
-  n_ = int(anteriores_.size());
-  // A payment whose code appears twice goes to the last column of that code.
-  for (size_t k = 0; k < anteriores_.size(); ++k) grupoDeCodigo_[anteriores_[k].second] = int(k);
+  n_ = int(orden.size());
+  // What is not earlier belongs to the acta. Each earlier payment has a column of its own, also
+  // when another one carries the same code.
+  for (PagoLeido& p : pagos_) p.grupo = n_;
+  for (int k = 0; k < n_; ++k) {
+    PagoLeido& p = pagos_[orden[size_t(k)]];
+    p.grupo = k;
+    anteriores_.emplace_back(p.fecha, p.codigo);
+  }
   return true;
 }
 
@@ -348,33 +374,14 @@
   const DisenoRegistro& d = Diseno(TipoRegistro::Pago);
   // With one contract, its payments count only when the contract exists.
   const bool cuentan = todos_ || registroContrato_ > 0;
-  QString error;
-  const bool ok = RecorrerRegistros(rutaPagos_, kLargoPago, &error, [&](std::string_view p) {
-    // The file is walked even when no payment counts, so a read failure still stops the sheet.
-    if (!cuentan) return;
-    if (LeerByte(p, d.Inicio(RegPago::Anulado)) == 'X') return;
-    if (!todos_ && RecortarEspacios(LeerCampo(p, d.Campo(RegPago::Contrato))) != contrato_) return;
-    const std::string_view fecha = RecortarEspacios(LeerCampo(p, d.Campo(RegPago::Fecha)));
-    const std::string_view codigo = RecortarEspacios(LeerCampo(p, d.Campo(RegPago::Consecutivo)));
-    int g;
-    if (fecha == fecha_) {
+  // Adds one payment to group g, so the same code serves the payments kept for the breakdown and a
+  // walk over the file.
+  auto sumar = [&](std::string_view p, int g) {
+    if (g == n_) {
       // All payments dated on the cut-off date add up in the acta's group. The date and code kept
       // are those of the last one in file order.
-      g = n_;
-      fechaActa_.assign(fecha);
-      codigoActa_.assign(codigo);
-    } else if (fecha < std::string_view(fecha_)) {
-      if (desglosar_) {
-        auto it = grupoDeCodigo_.find(std::string(codigo));
-        // The groups come from an earlier pass over the same file. A code that was not there then
-        // has no column, and its payment is left out.
-        if (it == grupoDeCodigo_.end()) return;
-        g = it->second;
-      } else {
-        g = 0;
-      }
-    } else {
-      return;  // after the cut-off date
+      fechaActa_.assign(RecortarEspacios(LeerCampo(p, d.Campo(RegPago::Fecha))));
+      codigoActa_.assign(RecortarEspacios(LeerCampo(p, d.Campo(RegPago::Consecutivo))));
     }
     SumarLineas(p, g);
     ImportesConceptos importes;
@@ -390,6 +397,19 @@
     // from earlier payments, for the advance's own lines in the second file.
     const double amortizacion = importes.Valores[9];
     (g == n_ ? amortizadoActa_ : amortizadoAntes_) += amortizacion;
+  };
+  if (desglosar_) {
+    // In file order and not by column: the concepts and the acta's date and code depend on it.
+    for (const PagoLeido& p : pagos_)
+      if (cuentan) sumar(p.registro, p.grupo);
+    return true;
+  }
+  QString error;
+  const bool ok = RecorrerRegistros(rutaPagos_, kLargoPago, &error, [&](std::string_view p) {
+    // The file is walked even when no payment counts, so a read failure still stops the sheet.
+    if (!cuentan || !EnPlanilla(p)) return;
+    const std::string_view fecha = RecortarEspacios(LeerCampo(p, d.Campo(RegPago::Fecha)));
+    sumar(p, fecha < std::string_view(fecha_) ? 0 : n_);
   });
   return ok || Fallo(error);
 }
